Undo does not bring back a cell text that contains a tab, a line feed or just the byte 0x03. DiffText and PasteText put cell texts into their blocks as they are, so such bytes are read back as the end of a cell, the end of a row or "leave as it is". The text is then cut or lost, and neighbouring cells can be overwritten. A block produced by either function should give back exactly the cell texts it was made from. Ordinary texts must keep producing the blocks they produce today, and ordinary tab-separated blocks must paste as before.

DiffText and PasteText exchange cell texts through one block format. A tab ends a cell, a line feed ends a row, and a cell that consists of the single byte bb::kUnchangedCell means that the target cell keeps its text. DiffText produces such a block from two sheets. PasteText applies one and answers the block that restores the former texts.

The weakness is that both functions append the cell text to the block without looking at it. DiffText does block += theirs, and PasteText appends former to restore. Nothing in either place considers that the text may itself contain a byte the format uses. Once it does, the reader cannot tell a tab that belongs to a cell from a tab that ends one.

This matters because the undo code depends on the round trip. It keeps the answer of DiffText, passes an entry's text to PasteText and stores the answer as the reverse entry. A block that does not describe the sheet faithfully therefore damages the report at the moment the user tries to repair something.

Take a sheet of two columns and one row with the cells "a<TAB>b" and "c", and paste "x<TAB>y<LF>" at column 0, row 0. Under the present lines the restoring block is "a<TAB>b<TAB>c<LF>". When that block is applied, MeasureTabText finds one row and three columns, and the loop stops at the sheet's edge. The cells become "a" and "b", so the first text is cut and "c" is gone.

A line feed does the same damage downwards. Let this sheet have one column and two rows holding "x" and "k", while the other sheet holds "one<LF>two" and "k". Only the first cell differs, so the area is a single cell, but the block reads "one<LF>two<LF>" and measures as two rows. Pasting it stores "one" in the first cell and overwrites the untouched "k" with "two".

The third case is quieter. If the wanted text is exactly the byte 0x03, the block contains the same byte that DiffText writes for an equal cell. PasteText then skips the cell, and the difference is never applied.

The remedy has to keep the whole text, so replacing tabs and line feeds with blanks is not acceptable: undo would still answer something the user never had. Quoting cells the way spreadsheets do is tempting, but it would give quotation marks a meaning in plain blocks, and a pasted cell that begins with a quotation mark would change. Passing a vector of cells instead of a string would avoid the ambiguity altogether, but it changes the signatures the undo code calls.

I therefore escape the few bytes that have a meaning in the block. An escape byte followed by a letter stands for a tab, a line feed, the unchanged mark or the escape byte itself. Because the escaped forms contain neither a tab nor a line feed, MeasureTabText and GetTabCell continue to find the right cells without knowing about the escaping. Escaping the escape byte as well is what makes the encoding reversible: a text that happens to contain that byte followed by "t" does not turn into a tab on the way back.

For the escape byte I choose 0x10, the control character named data link escape. The obvious candidate, ESC (0x1B), is already used by the in-line format codes of cell texts, as is 0x1C, and 0x01 separates the layers of a cell. Escaping any of those would change the blocks of perfectly ordinary formatted or layered cells. In UTF-8 the byte 0x10 never occurs inside a multi-byte character, so working byte by byte is safe for Chinese text too.

Both functions make the same decision for each cell: write the unchanged mark when the two texts are equal, otherwise write the wanted text, then end the cell or the row. I put that into AppendBlockCell, so there is one writer of the format and the two functions cannot drift apart. BlockCellText is its counterpart for reading. PasteText has to compare the raw cell with the unchanged mark before it decodes, because afterwards a genuine 0x03 text and the mark would look alike again.

With the new lines, the first example gives the restoring block "a<0x10>tb<TAB>c<LF>". It measures as one row and two columns, and applying it stores "a<TAB>b" and "c" again. In the second example DiffText answers "one<0x10>ntwo<LF>", which is one row and one column, so the first cell receives "one<LF>two" and "k" is not touched. A wanted text of 0x03 alone is written as 0x10 followed by "u", and it arrives as 0x03.

PasteText probably also receives blocks that no sheet wrote, such as text from the clipboard. For these the decoder is deliberately lenient: an escape byte at the end of a cell, or one followed by a letter without a meaning, stays as it is. The one visible difference for such input is a block that already contains 0x10 directly followed by "t", "n", "u" or "e", which is now decoded. I accept that, since this control character has no business in typed or copied table text.

Texts without any of the four bytes pass through the writer and the reader unchanged, so their blocks stay the same byte for byte. Carriage returns, layer separators and format codes are not escaped either, because the block gives them no meaning. What still has to be checked is whether other code takes a stored block apart by itself. The undo code that I know of only passes it on, and the blocks probably live in memory only, so no saved data should be affected.

Tests should pin the round trip rather than only the encoded form. One should paste over cells that hold a tab, a line feed, a lone 0x03 and 0x10 followed by "t", apply the answered block, and compare all the cells with the former ones, neighbours included. Another should apply DiffText's block at the corner of its area and expect SameTexts to hold for two sheets of equal size with full cell vectors. A third should keep the exact block for plain texts, so that the ordinary format cannot change unnoticed.

@@ -3,14 +3,39 @@
  * and grid points lie row by row in flat vectors, so nRowNum and nColNum must agree with those
  * vectors before an index is used. DiffText and PasteText share one tab-separated block format:
  * the first describes how to turn one sheet's texts into another's, the second applies such a
- * block and answers the one that undoes it. Copying leaves the variable table out, so code that
- * needs the variables has to copy varTable itself.
+ * block and answers the one that undoes it. Bytes of a cell text that have a meaning in the block
+ * are escaped there, so that a text comes out of a block as it went in. Copying leaves the variable
+ * table out, so code that needs the variables has to copy varTable itself.
  */
 #include "reports/kwbb_data.h"
 
 #include <algorithm>
 
 #include "core/measure_text.h"
+
+namespace {
+
+// Begins an escaped byte in a block of cell texts. ESC and FS are taken by the in-line format codes
+// and 0x01 by the cell layers, so none of them can serve here.
+constexpr char kBlockEscape = '\x10';
+
+// A byte that a cell text cannot hold as it is inside a block, and the letter that follows
+// kBlockEscape in its place.
+struct EscapedByte {
+    char plain;
+    char code;
+};
+
+// The escape byte is listed too: otherwise a text holding it before one of the letters would come
+// back changed.
+constexpr EscapedByte kEscapedBytes[] = {
+    {'\t', 't'},
+    {'\n', 'n'},
+    {bb::kUnchangedCell, 'u'},
+    {kBlockEscape, 'e'},
+};
+
+}  // namespace
 
 // Yields one layer more than there are separators, keeping empty ones so that layer numbers stay
 // fixed: "a", two separators and "b" give "a", "" and "b".
@@ -181,6 +206,56 @@
            static_cast<std::size_t>(row) * static_cast<std::size_t>(nColNum + 1);
 }
 
+namespace {
+
+// The letter standing for a byte in a block, 0 for a byte that is written as it is.
+char CodeOfByte(char plain) {
+    for (const EscapedByte& escaped : kEscapedBytes)
+        if (escaped.plain == plain) return escaped.code;
+    return '\0';
+}
+
+// The byte a letter after kBlockEscape stands for, 0 for a letter without a meaning.
+char ByteOfCode(char code) {
+    for (const EscapedByte& escaped : kEscapedBytes)
+        if (escaped.code == code) return escaped.plain;
+    return '\0';
+}
+
+// Appends one cell of a block that turns the text `held` into `wanted`, and the byte that ends the
+// cell or its row. Equal texts give the mark "leave as it is". The escaped forms hold neither tab
+// nor line feed, so MeasureTabText and GetTabCell find the cells without knowing of them.
+void AppendBlockCell(std::string& block, std::string_view held, std::string_view wanted, bool lastInRow) {
+    if (held == wanted) {
+        block += bb::kUnchangedCell;
+    } else {
+        for (const char byte : wanted) {
+            const char code = CodeOfByte(byte);
+            if (code != '\0') block += kBlockEscape;
+            block += code != '\0' ? code : byte;
+        }
+    }
+    block += lastInRow ? '\n' : '\t';
+}
+
+// The text a cell of a block stands for. A block need not come from AppendBlockCell, so an escape
+// byte that begins no known form is an ordinary character and stays.
+std::string BlockCellText(std::string_view written) {
+    std::string text;
+    text.reserve(written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const bool escape = written[i] == kBlockEscape && i + 1 < written.size();
+        const char plain = escape ? ByteOfCode(written[i + 1]) : '\0';
+        if (plain != '\0') ++i;
+        text += plain != '\0' ? plain : written[i];
+    }
+    return text;
+}
+
+}  // namespace
+
+// The answered block holds the former texts escaped, so pasting it at the same position restores
+// them even where they contain tabs or line feeds.
 std::string CKwbbData::PasteText(std::string_view block, int column, int row) {
     int rows = 0;
     int columns = 0;
@@ -196,14 +271,15 @@
             std::string& cell = aCells[CellIndex(column + j, row + i)];
             const std::string incoming = GetTabCell(block, i, j);
             const std::string former = cell;
-            if (incoming != std::string(1, bb::kUnchangedCell)) cell = incoming;
-            // Compared after the store, so a cell that was skipped and one that received its own
-            // text both go into the restoring block as "leave as it is".
-            restore += cell == former ? std::string(1, bb::kUnchangedCell) : former;
+            // The mark is looked for before decoding: afterwards a text that is the byte 0x03 itself
+            // could not be told from it.
+            if (incoming != std::string(1, bb::kUnchangedCell)) cell = BlockCellText(incoming);
             // The row also ends at the sheet's edge. Two columns pasted at the last column store
             // only the first, and the restoring row then has one cell, matching what was written.
             const bool lastCell = j == columns - 1 || column + j == nColNum - 1;
-            restore += lastCell ? '\n' : '\t';
+            // Compared after the store, so a cell that was skipped and one that received its own
+            // text both go into the restoring block as "leave as it is".
+            AppendBlockCell(restore, cell, former, lastCell);
         }
     }
     return restore;
@@ -211,7 +287,8 @@
 
 // Compares only the rows and columns both sheets have. `area` is meaningful only when the returned
 // block is not empty: without differences it is left inverted, or untouched if there is no common
-// cell.
+// cell. The other sheet's texts are escaped in the block, so a tab or line feed inside one of them
+// does not shift the cells after it.
 std::string CKwbbData::DiffText(const CKwbbData& other, CBbRect& area) const {
     const int rows = std::min(nRowNum, other.nRowNum);
     const int columns = std::min(nColNum, other.nColNum);
@@ -244,12 +321,7 @@
     // are marked unchanged and PasteText skips them.
     for (int r = area.top; r <= area.bottom; ++r) {
         for (int c = area.left; c <= area.right; ++c) {
-            const std::string_view theirs = cellOf(other, c, r);
-            if (cellOf(*this, c, r) != theirs)
-                block += theirs;
-            else
-                block += bb::kUnchangedCell;
-            block += c == area.right ? '\n' : '\t';
+            AppendBlockCell(block, cellOf(*this, c, r), cellOf(other, c, r), c == area.right);
         }
     }
     return block;
